Two sampler settings that the engine accepts do not reach the GL correctly. MaxMipLevel is stored but has no effect, so a unit told to stay off the most detailed levels still reads them. kAddressMirrorOnce repeats like kAddressMirror instead of mirroring once and then holding the edge.

Sampling should start at the level MaxMipLevel asks for, counted from the top of the texture's chain, whatever SetLod has chosen and also with mip filtering off. Mirror-once should behave as named where the driver supports it, and stay as it is elsewhere. Units without a level limit must look the same; a few extra GL calls are fine.

The sampler code translates filters, addressing, border colour, bias and anisotropy, but in the part that deals with mip levels it reads only MinFilter, MagFilter, MipFilter and MipLodBias. MaxMipLevel is a member of GfxSamplerState, and SetSamplerState stores it and flags the unit like any other state. The unit is then rewritten with the same minifying filter and no LOD limit, so the value changes nothing on screen.

The addressing problem is smaller but similar. AddressMode returns GL_MIRRORED_REPEAT for kAddressMirrorOnce, which is also what kAddressMirror gives. Between -1 and 1 the two modes agree, so the fault only shows further out. At a coordinate of 1.5, mirrored repeat reads at 0.5, while mirror-once should hold the edge at 1.

For mirror-once, GL has a matching mode, GL_MIRROR_CLAMP_TO_EDGE. It is core from version 4.4 and available earlier through extensions, while the device targets 3.3 core. I therefore ask epoxy for the version first and then for the ARB and EXT extensions, and I keep GL_MIRRORED_REPEAT when none of them is there. The question is asked only when a unit really uses the mode, so the other addressing modes pay nothing for it. I do not store the answer in a static, because it belongs to the current context and not to the process.

MaxMipLevel looks like a direct match for GL_TEXTURE_MIN_LOD, but the two count from different places. The engine's number is a level of the whole chain. GL's LOD is relative to the texture's base level, and SetLod moves that base by setting GL_TEXTURE_BASE_LEVEL. Sending the engine's number unchanged would skip too many levels on any texture whose LOD is not zero.

Take a texture of nine levels with SetLod(1) on a unit with MaxMipLevel 3 and linear mip filtering. Under the present lines the filter is GL_LINEAR_MIPMAP_LINEAR for a linear minifying filter and no limit is sent, so a close view reads level 1. Under the new lines the first level wanted is 3, the difference to the base is 2, and GL_TEXTURE_MIN_LOD becomes 2. The base of 1 plus an LOD of at least 2 gives level 3 or a coarser one.

The limit thus depends on the sampler state and on the texture together, and this decides where it is sent. ApplySamplers acts only on units flagged in m_samplerDirty, and SetTexture just stores the pointer without flagging anything. A limit computed there would go stale when another texture is set or when SetLod is called. BindTexture receives both the unit and the texture the draw is about to read, so it is the better place.

I considered reading m_textures inside ApplySamplers for every limited unit instead. That would touch textures on units which the current program may not read at all, and it would rely on such a pointer always being valid. BindTexture already dereferences the texture it is handed, so using it there adds no new assumption. It is probably called for every draw, since SetTexture leaves no other sign that a binding changed, but that still has to be checked in the callers.

The call has to come before the early return in BindTexture. With the same texture bound twice, the name and target match and the function returns, although SetLod or MaxMipLevel may have changed in between. The limit is consequently sent again on each call for a limited unit, which costs three sampler calls. Units with MaxMipLevel 0 skip this, and I prefer a small fixed cost on the rare case to a new cache that would need a member in the device.

ApplySamplers and BindTexture must not overwrite each other, whichever runs first. I split the work by the value of MaxMipLevel. When it is 0, ApplySamplers sends the minifying filter and the full LOD range. When it is not 0, ApplySamplers leaves those three parameters alone and BindTexture sends them. Going back from 2 to 0 flags the unit, so the full range returns and no old limit survives.

The full range is -1000 to 1000, which is what GL gives a new sampler object. A unit without a limit therefore samples exactly as it does now, because the filter mapping itself is the same code moved into MinFilter. The only difference for such a unit is two more GL calls each time it is rewritten, and these show up in the call counter.

Mip filter none needs its own treatment. Today it leaves GL_LINEAR or GL_NEAREST as the minifying filter, and those read the base level without choosing among the others, so a minimum LOD alone would be ignored. For a limited unit I use the point mip variant and set the lowest and highest LOD to the same value. With linear minification, MaxMipLevel 2 and an LOD of 0 on the texture, the present lines give GL_LINEAR, which reads level 0. The new ones give GL_LINEAR_MIPMAP_NEAREST with both limits at 2, so level 2 is read and no other.

That pinning applies only when there is a level to skip. If the texture's base is already at or beyond the limit, the difference is 0 or less, and a range pinned there would make GL treat every sample as magnified and use the magnifying filter. In that case the unit gets the usual filter and the full range. A limit past the end of the chain is cut to the last level first, so a one-level texture with MaxMipLevel 3 also ends up with a difference of 0 and draws normally.

One consequence deserves a note. When a minimum LOD above 0 is in force, GL never sees the sample as magnified, so a limited unit uses its minifying filter up close as well. Moving GL_TEXTURE_BASE_LEVEL instead would avoid that, but it is a property of the texture. Two units reading one texture with different limits would then fight over it, and SetLod would overwrite it, so the sampler is the right owner.

A test should use a texture whose levels each have a plain, distinct colour and read the pixels back. It should cover MaxMipLevel with linear mips, the same with mip filter none, the combination with SetLod both below and above the limit, a change of SetLod while the texture stays bound, and a return to 0. For addressing, a two-colour texture drawn with coordinates past 1 should show the edge colour under kAddressMirrorOnce and the mirrored image under kAddressMirror. That check has to be conditional on the driver offering the mode, because the fallback draws both alike.

@@ -4,8 +4,10 @@
  * reads m_state and sets depth, blend, cull, colour mask, point-sprite origin and polygon mode. It
  * then passes stencil to ApplyStencil, with a face mapping that depends on whether the current
  * target is the window's buffer. ApplySamplers rewrites only the units flagged in m_samplerDirty,
- * and BindTexture keeps a per-unit record of the bound name and target. GL state changed elsewhere
- * without updating m_gl would be skipped here as already set.
+ * and BindTexture keeps a per-unit record of the bound name and target. A unit whose MaxMipLevel is
+ * not 0 gets its minifying filter and LOD range from BindTexture instead of ApplySamplers, because
+ * the limit has to be combined with the level chosen by the texture's SetLod. GL state changed
+ * elsewhere without updating m_gl would be skipped here as already set.
  */
 #include "Platform/GfxOpenGLPrivate.h"
 
@@ -53,14 +55,23 @@
     }
 }
 
+// Whether the current context can mirror a texture once and then hold its edge. The mode is core
+// from GL 4.4; before that an extension may offer it under the same enum value.
+bool HasMirrorOnce()
+{
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+           epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+}
+
 GLenum AddressMode(uint32_t v)
 {
     switch (v) {
     case kAddressMirror: return GL_MIRRORED_REPEAT;
     case kAddressClamp: return GL_CLAMP_TO_EDGE;
     case kAddressBorder: return GL_CLAMP_TO_BORDER;
-    // Mirror-once has no separate mode here and takes GL_MIRRORED_REPEAT, like plain mirror.
-    case kAddressMirrorOnce: return GL_MIRRORED_REPEAT;
+    // Without driver support mirror-once takes GL_MIRRORED_REPEAT, like plain mirror. The two
+    // agree for coordinates from -1 to 1.
+    case kAddressMirrorOnce: return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
     }
 }
@@ -79,6 +90,57 @@
     case kStencilDecr: return GL_DECR_WRAP;
     default: return GL_KEEP;
     }
+}
+
+// The LOD range of a new GL sampler, which limits nothing.
+constexpr float kLowestLod = -1000.0f;
+constexpr float kHighestLod = 1000.0f;
+
+// Joins the engine's separate min and mip filters into GL's single minifying filter.
+GLenum MinFilter(uint32_t min, uint32_t mip)
+{
+    // Point and none both give the nearest texel. Every other value, anisotropic included, is
+    // linear.
+    const bool linear = !(min == kFilterPoint || min == kFilterNone);
+    // Mip filter none keeps a non-mipmapped filter. Point picks the nearest level, and any other
+    // value blends levels. For example, linear min with point mip gives GL_LINEAR_MIPMAP_NEAREST.
+    switch (mip) {
+    case kFilterNone: return linear ? GL_LINEAR : GL_NEAREST;
+    case kFilterPoint: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    default: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+}
+
+void SendLevels(GLuint smp, GLenum minFilter, float lowest, float highest)
+{
+    GL(glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, minFilter));
+    GL(glSamplerParameterf(smp, GL_TEXTURE_MIN_LOD, lowest));
+    GL(glSamplerParameterf(smp, GL_TEXTURE_MAX_LOD, highest));
+}
+
+// Keeps a unit off the levels of the texture that are more detailed than its MaxMipLevel.
+void SendLevelLimit(GLuint smp, const GfxStateBlock& s, int unit, const GlTexture& texture)
+{
+    using S = GfxSamplerState;
+    const uint32_t min = s.Sampler(unit, S::MinFilter), mip = s.Sampler(unit, S::MipFilter);
+    // A limit past the end of the chain means its last level.
+    const uint32_t last = static_cast<uint32_t>(texture.GetLevelCount() - 1);
+    const int first = static_cast<int>(std::min(s.Sampler(unit, S::MaxMipLevel), last));
+    // MaxMipLevel counts from the top of the chain, GL's LOD from the base level SetLod chose. For
+    // example, a limit of 3 on a texture with LOD 1 skips 2 more levels.
+    const int skip = first - texture.GetLod();
+    if (skip <= 0) {
+        // The base level already satisfies the limit.
+        SendLevels(smp, MinFilter(min, mip), kLowestLod, kHighestLod);
+        return;
+    }
+    const float lowest = static_cast<float>(skip);
+    // A non-mipmapped filter would read the base level whatever the LOD range says. With mip
+    // filter none the range is therefore pinned to the one level wanted, picked by a point mip.
+    if (mip == kFilterNone)
+        SendLevels(smp, MinFilter(min, kFilterPoint), lowest, lowest);
+    else
+        SendLevels(smp, MinFilter(min, mip), lowest, kHighestLod);
 }
 
 } // namespace
@@ -229,8 +291,9 @@
 
 void GlDevice::ApplySamplers()
 {
-    // Only units whose sampler state changed are rewritten, but every parameter of such a unit is
-    // sent again, not just the changed one.
+    // Only units whose sampler state changed are rewritten, but all parameters of such a unit are
+    // sent again, not just the changed one. The exception is a unit with a level limit, whose
+    // minifying filter and LOD range are left to BindTexture.
     for (int i = 0; i < kUnits; ++i) {
         if (m_samplerDirty[i]) {
             const GLuint smp = m_samplers[i];
@@ -246,16 +309,11 @@
             // Point and none both give GL_NEAREST for magnification. Every other value,
             // anisotropic included, gives GL_LINEAR.
             GL(glSamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, mag == kFilterPoint || mag == kFilterNone ? GL_NEAREST : GL_LINEAR));
-            const bool minLinear = !(min == kFilterPoint || min == kFilterNone);
-            GLenum minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-            // Mip filter none keeps a non-mipmapped filter. Point picks the nearest level, and any
-            // other value blends levels. For example, linear min with point mip gives
-            // GL_LINEAR_MIPMAP_NEAREST.
-            if (mip == kFilterPoint)
-                minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-            else if (mip != kFilterNone)
-                minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-            GL(glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, minFilter));
+            // Without a level limit the full LOD range is sent, which clears a limit left by an
+            // earlier setting. With one, nothing is sent here: the values depend on the texture,
+            // and sending others would undo what BindTexture may already have set.
+            if (m_state.Sampler(i, S::MaxMipLevel) == 0)
+                SendLevels(smp, MinFilter(min, mip), kLowestLod, kHighestLod);
             GL(glSamplerParameterf(smp, GL_TEXTURE_LOD_BIAS, GfxBitsFloat(m_state.Sampler(i, S::MipLodBias))));
             // A unit without an anisotropic min or mag filter gets 1, which clears a level left by
             // an earlier setting. A requested level is clamped to 1..maxAnisotropy, so 32 with a
@@ -278,8 +336,12 @@
     // A null texture binds name 0 on the caller's target. A real texture always uses its own
     // target, so the argument matters only for unbinding.
     const Bound want{t ? t->Name() : 0u, t ? t->Target() : target};
-    // A matching name and target skip both GL calls, which also leaves the active unit where it
-    // was.
+    // A level limit is sent even when the binding stays the same, because SetLod or another
+    // sampler state may have changed since the last call.
+    if (t && m_state.Sampler(unit, GfxSamplerState::MaxMipLevel) != 0)
+        SendLevelLimit(m_samplers[unit], m_state, unit, *t);
+    // A matching name and target skip both binding calls, which also leaves the active unit where
+    // it was.
     if (m_bound[static_cast<size_t>(unit)].name == want.name && m_bound[static_cast<size_t>(unit)].target == want.target)
         return;
     GL(glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
